When the target of findPath lies outside the grid, or none of its neighbouring cells allows a step into it, the path finder still runs a whole A* search just to conclude that the walker must stay. That work repeats whenever the grid or the start changes. Such targets should be answered with the start cell straight away, while every returned step stays as it is today.

After the check against the last answer fails, findPath calls search unconditionally. That is wasteful for a target that cannot be entered. A* only learns that there is no route when its open list runs dry, so search probably works through every cell reachable from the start before it gives up. The saved answer helps only while the start, the target and the grid are all unchanged. Penalties are written from the entities standing on the cells, so a moving entity can change the snapshot and trigger the same fruitless search again.

The snapshot in grid is already filled at this point and holds a penalty or kBlockedCell for each cell, which is enough to inspect the surroundings of the target. I therefore want a small function in the anonymous namespace that reads the snapshot and says whether any neighbour allows a step into the target. A full flood from the target would also detect larger sealed areas, but it could cost as much as the search it is meant to avoid. Looking at no more than eight neighbours is cheap enough to do before every search, and a sealed area of several cells simply goes on to search as it does now.

The check must never reject a target that search would reach, so it has to follow the same movement rules. A diagonal step needs both cells beside it to be passable with a penalty below 100. Because kBlockedCell is far above 100, one comparison per side cell covers both conditions. The start needs an exception: the walker may stand on a cell that is itself marked as blocked, and search probably expands the start without testing it. A blocked neighbour therefore still counts when it is the start.

Take a start of (3, 4) and a target of (10, 10) whose eight neighbours are all blocked. Today search runs and the answer is (3, 4); with the check the answer is again (3, 4), but no search runs. If the start is (9, 10) on a cell with penalty 1000 and the other neighbours of (10, 10) are blocked, the check accepts the start as a way in, search runs, and the step is (10, 10) as before. A target of (65535, 65535), which findPath uses when a blocked target has no replacement, fails the bounds test before any cell is indexed.

A target equal to the start needs no special case, because staying is the right answer whether or not it has a way in. The early answer is stored in last like any other, so the reuse keeps working. Tests should pin down the enclosed target, the blocked start beside its target, and a target whose only open neighbour is diagonal with a side cell at penalty 99 and then at 100. They should compare the returned steps, since the two sets of movement rules must stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Finds the next cell to walk to on a grid, using an A* search over walkability and cell
  * penalties. findPath first replaces a blocked target, then takes a snapshot of the grid and
- * reuses the last answer if nothing has changed. Otherwise search opens cells from the start and
+ * reuses the last answer if nothing has changed. A target without a way in is answered with the
+ * start at once. Otherwise search opens cells from the start and
  * follows the parent links back from the target to the first step. An answer equal to the start
  * means stay. The node, state, order and heap buffers are members refilled by each search, so one
  * finder cannot run two searches at once.
@@ -22,6 +23,28 @@
 enum : uint8_t { kUnseen = 0, kOpen = 1, kClosed = 2 };
 constexpr uint32_t kNoScore = 10000;
 constexpr uint32_t kBlockedCell = 0xffffffffu;
+
+// True when at least one neighbour allows a step into the target, by the same rules as search. A
+// target outside the grid has no way in. Cells is a snapshot made by readGrid.
+bool hasWayIn(const std::vector<uint32_t>& cells, uint32_t start, uint16_t targetX, uint16_t targetY) {
+    if (targetX >= kMapColumns || targetY >= kMapRows) return false;
+    for (int y = targetY - 1; y <= targetY + 1; ++y) {
+        for (int x = targetX - 1; x <= targetX + 1; ++x) {
+            if (x < 0 || y < 0 || x >= kMapColumns || y >= kMapRows) continue;
+            if (x == targetX && y == targetY) continue;
+            // The start may be blocked itself and can still be left.
+            const uint32_t from = cellIndex(uint16_t(x), uint16_t(y));
+            if (from != start && cells[from] == kBlockedCell) continue;
+            // kBlockedCell is above the limit too, so one comparison rejects blocked and dear corners.
+            const bool diagonal = x != targetX && y != targetY;
+            if (diagonal && (cells[cellIndex(uint16_t(x), targetY)] >= 100 ||
+                             cells[cellIndex(targetX, uint16_t(y))] >= 100))
+                continue;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Cells are numbered row by row, 25 to a row: (3, 2) is 53. There is no range check: (25, 0) gives
@@ -129,7 +152,10 @@
     if (last.valid && last.startX == startX && last.startY == startY && last.targetX == targetX &&
         last.targetY == targetY && last.grid == grid)
         return last.step;
-    const PathStep step = search(startX, startY, targetX, targetY);
+    // Without a way into the target, search would open every reachable cell only to answer stay.
+    const PathStep step = hasWayIn(grid, cellIndex(startX, startY), targetX, targetY)
+                              ? search(startX, startY, targetX, targetY)
+                              : stay;
     last.startX = startX;
     last.startY = startY;
     last.targetX = targetX;
